The registry tests for the device settings repeat the same set-up by hand: four tests make a key the same way, and the two synchronisation-time tests each spell out the eight category names and build the low and high value names themselves. The load test also ignores whether its writes succeed, and it checks only the low half of the Common and Trash times. Please state this set-up and the comparison of a time once, keep every existing check, and have the load test stop on a failed write and check both halves of each time it looks at.

Four tests in this fixture prepare the emulated registry, and each does it from scratch. They declare a `bool created` that nobody reads, call `CreateKey` on a `handheld::Registry`, and assert `ERROR_SUCCESS`. Three of them then write values through `SetDword`. None of this is what the tests are about, yet it takes up the first lines of three of them and hides the values that matter.

The synchronisation-time tests repeat the most. Both hold an identical `pairs` array with the eight names from `Common` to `Dates`, and the save test lists the same eight names again in its `expect` table. Both also build value names by putting `dwLowSync` or `dwHighSync` in front of a category, with a `std::wstring` temporary and a `c_str()` call each time. A time is a single `FILETIME`, but the tests treat it as two unrelated numbers whose names have to be kept in step by hand.

The copies have already drifted apart. The save test asserts every `SetDword`, while the load test calls `reg.SetDword` and drops the result. This matters most for `Jobs`, which the load test disables and then expects to read as 0 in both halves. The loop means to store 5 and 106 for `Jobs`, so that a 0 proves that the setting was respected. If those two writes failed, the registry would hold nothing for `Jobs`, the halves would probably still be 0, and the check would pass without proving anything.

The comparisons in the load test are uneven as well. `Inbox`, `Jobs` and `Dates` are checked in both halves, but `Common` and `Trash` only in `dwLowDateTime`. The loop stores 102 as the high half of `Common` and 105 as that of `Trash`, and no check looks at either. A loader that mixed up the high halves of those two would go unnoticed here.

I want the fixture to own these operations. `MakeKey` makes a key in a given hive, and `SetUserDword` writes one value below the current user's hive. `WriteSyncTime` and `SyncTimeOf` write and read a category's time as one `FILETIME`, and `ExpectTime` compares two times in both halves. The category names move to `kSyncNames` beside the key constants. It keeps the order of the old arrays, which is also the order of the members of `SyncTimes`.

A smaller step would be to share only the name array and leave the rest alone. That would remove one kind of copy but keep the prefix handling and the unchecked writes, which are the parts that can go wrong. Going further and seeding all eight times in one shared helper does not suit these tests either. The save test wants the same pair everywhere so that an untouched time is easy to recognise, while the load test wants a different number for each category so that a swap shows. Two short loops over the same names express that difference better than a helper with a mode.

Moving assertions into helpers has a known trap in googletest: a fatal failure in a helper returns from the helper only, and the test body carries on. With a plain call, a failed `CreateKey` would no longer stop the test, which would be weaker than today. I therefore wrap each call to a writing helper in `ASSERT_NO_FATAL_FAILURE`, including the two calls inside `WriteSyncTime`, so a failure passes through both levels and ends the test. `ExpectTime` uses `EXPECT_EQ` only, as the present comparisons do, so it needs no wrapper and one wrong time does not hide the next.

The second cost of helpers is that a failure is reported at a line inside the fixture. For that reason `SetUserDword` puts the value name in a `SCOPED_TRACE`, and `ExpectTime` does the same with the category. The save test already does this in its loop with `PrintToString`, so I keep that form. The load test gains the category in its messages, which it needs once its checks share one comparison.

In the save test each time starts as 7 and 8, and the run time is 0x11111111 and 0x01D00000. For `Inbox` the present table says `true`, so the two expectations are 0x11111111 and 0x01D00000, and for `Sent` it says `false`, so they are 7 and 8. In the new form the test holds a set of the four updated names, `Common`, `Inbox`, `Trash` and `Addresses`, and walks `kSyncNames`. `Inbox` is in the set and is compared with `thisRun`, and `Sent` is not and is compared with `before`. These are the same sixteen comparisons with the same numbers.

Using a set means that a name mistyped there is never matched. This does not weaken the test: the real category would then be expected to stay at 7 and 8, and the check would fail because the save updates it. I also keep the run time in a local constant and do not compare with `g_thisRunTime` after the call. The expectation must not depend on a global that the code under test could change.

The load test numbers its values in a slightly obscure way. It writes `n++` as the low half and then `100 + n` as the high half, so the high half uses the number after the increment, and a comment has to explain this. I increment first and write `FILETIME{n, 101 + n}`. `Common` still gets 1 and 102, `Inbox` still gets 2 and 103, and `Dates`, the eighth name, still gets 8 and 109 before its high value is deleted. The comment has to change with the loop, since its description of the increment would no longer be true.

The result of `DeleteValue` stays unchecked, because the test notices a failure there anyway. If the deletion did not happen, `Dates` would load 109 as its high half, and the expectation of 8 and 0 would fail. The settings test keeps its four values and all its expectations, and the `dwSyncedOnce` test changes only in how it makes the key in the local machine hive.

`SyncValue` disappears, because `SyncTimeOf` covers its only purpose. Its useful property has to survive: it starts from 0xDEADBEEF, so a value that is missing from the registry does not look like a stored 0. `QueryDword` leaves its output unchanged when a value is missing, so starting both halves of the `FILETIME` from that number gives the same protection. The fixture sits in an unnamed namespace, so nothing outside can depend on the old helper.

What the tests should pin down afterwards is everything they pin down today, plus the high halves of `Common` and `Trash` on loading. I expect these to hold with the program as it stands, since `LoadSyncTimes` is documented to read `Common` always and every category whose setting is not 0, and `Trash` is on by default. I leave the set of categories that the load test looks at as it is, because this work is about stating the existing checks once and reading each of those times whole.

@@ -1,5 +1,6 @@
 // The device program's trace settings, registry settings, synchronisation times and the marker that
 // tells the desktop a run completed.
+#include <set>
 #include "devicehandheld.h"
 #include "devicesettings.h"
 #include "devicetrace.h"
@@ -11,6 +12,11 @@
 
 const wchar_t kSyncKey[] = L"Software\\Zarvo\\Orlenta Quillet\\SyncTime";
 const wchar_t kSettingsKey[] = L"Software\\Zarvo\\Orlenta Quillet\\Settings";
+
+// What follows "dwLowSync" and "dwHighSync" in the value names below kSyncKey, in the order of
+// SyncTimes.
+const wchar_t* const kSyncNames[] = {L"Common", L"Inbox",     L"Sent",  L"Trash",
+                                     L"Jobs",   L"Addresses", L"Tasks", L"Dates"};
 
 class DeviceSettingsTest : public HandheldTest {
 protected:
@@ -35,13 +41,40 @@
         g_thisRunTime = FILETIME{};
         for (int i = 0; i < kExchangeCategoryCount; ++i) g_sentFlags[i] = g_receivedFlags[i] = FALSE;
     }
-    DWORD SyncValue(const wchar_t* name)
-    {
-        // Starts from a value no test writes, so a value missing from the registry shows up as
-        // that rather than as 0.
-        DWORD v = 0xDEADBEEF;
-        QueryDword(Hive::currentUser, kSyncKey, name, &v);
-        return v;
+    // The helpers that write stop at the first failure; call them through ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops with them.
+    void MakeKey(Hive hive, const wchar_t* key)
+    {
+        bool created;
+        ASSERT_EQ(ERROR_SUCCESS, handheld::Registry(device).CreateKey(hive, key, &created));
+    }
+    void SetUserDword(const wchar_t* key, const std::wstring& name, DWORD value)
+    {
+        SCOPED_TRACE(testing::PrintToString(name));
+        ASSERT_EQ(ERROR_SUCCESS, handheld::Registry(device).SetDword(Hive::currentUser, key, name.c_str(), value));
+    }
+    // Writes both halves of a category's time; category is one of kSyncNames.
+    void WriteSyncTime(const std::wstring& category, const FILETIME& time)
+    {
+        ASSERT_NO_FATAL_FAILURE(SetUserDword(kSyncKey, L"dwLowSync" + category, time.dwLowDateTime));
+        ASSERT_NO_FATAL_FAILURE(SetUserDword(kSyncKey, L"dwHighSync" + category, time.dwHighDateTime));
+    }
+    // The time the registry holds for a category.
+    FILETIME SyncTimeOf(const std::wstring& category)
+    {
+        // Both halves start from a value no test writes, so a value missing from the registry shows
+        // up as that rather than as 0.
+        FILETIME time = {0xDEADBEEF, 0xDEADBEEF};
+        QueryDword(Hive::currentUser, kSyncKey, L"dwLowSync" + category, &time.dwLowDateTime);
+        QueryDword(Hive::currentUser, kSyncKey, L"dwHighSync" + category, &time.dwHighDateTime);
+        return time;
+    }
+    // Compares both halves; a failure names the category.
+    static void ExpectTime(const std::wstring& category, const FILETIME& expected, const FILETIME& actual)
+    {
+        SCOPED_TRACE(testing::PrintToString(category));
+        EXPECT_EQ(expected.dwLowDateTime, actual.dwLowDateTime);
+        EXPECT_EQ(expected.dwHighDateTime, actual.dwHighDateTime);
     }
 };
 
@@ -100,13 +133,11 @@
 
 TEST_F(DeviceSettingsTest, SettingsKeepDefaultsForMissingValues)
 {
-    handheld::Registry reg(device);
-    bool created;
-    ASSERT_EQ(ERROR_SUCCESS, reg.CreateKey(Hive::currentUser, kSettingsKey, &created));
-    ASSERT_EQ(ERROR_SUCCESS, reg.SetDword(Hive::currentUser, kSettingsKey, L"eMailSent", 0));
-    ASSERT_EQ(ERROR_SUCCESS, reg.SetDword(Hive::currentUser, kSettingsKey, L"Attachments", 1));
-    ASSERT_EQ(ERROR_SUCCESS, reg.SetDword(Hive::currentUser, kSettingsKey, L"AttachmentMaxSize", 200));
-    ASSERT_EQ(ERROR_SUCCESS, reg.SetDword(Hive::currentUser, kSettingsKey, L"bDatesPPCToDeskt", 0));
+    ASSERT_NO_FATAL_FAILURE(MakeKey(Hive::currentUser, kSettingsKey));
+    ASSERT_NO_FATAL_FAILURE(SetUserDword(kSettingsKey, L"eMailSent", 0));
+    ASSERT_NO_FATAL_FAILURE(SetUserDword(kSettingsKey, L"Attachments", 1));
+    ASSERT_NO_FATAL_FAILURE(SetUserDword(kSettingsKey, L"AttachmentMaxSize", 200));
+    ASSERT_NO_FATAL_FAILURE(SetUserDword(kSettingsKey, L"bDatesPPCToDeskt", 0));
     // The key holds only four values; eMailInbox, Jobs and bTasksPPCToDeskt keep their defaults of
     // 1.
     ASSERT_TRUE(ReadSettings());
@@ -131,62 +162,45 @@
 
 TEST_F(DeviceSettingsTest, SaveWritesCommonAndOnlyEnabledExchangedCategories)
 {
-    handheld::Registry reg(device);
-    bool created;
-    ASSERT_EQ(ERROR_SUCCESS, reg.CreateKey(Hive::currentUser, kSyncKey, &created));
-    const wchar_t* pairs[] = {L"Common", L"Inbox", L"Sent", L"Trash", L"Jobs", L"Addresses", L"Tasks", L"Dates"};
-    for (const wchar_t* p : pairs) {
-        ASSERT_EQ(ERROR_SUCCESS, reg.SetDword(Hive::currentUser, kSyncKey, (std::wstring(L"dwLowSync") + p).c_str(), 7));
-        ASSERT_EQ(ERROR_SUCCESS, reg.SetDword(Hive::currentUser, kSyncKey, (std::wstring(L"dwHighSync") + p).c_str(), 8));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeKey(Hive::currentUser, kSyncKey));
+    const FILETIME before = {7, 8};
+    for (const wchar_t* name : kSyncNames) ASSERT_NO_FATAL_FAILURE(WriteSyncTime(name, before));
     g_settings.eMailSent = 0;
     g_settings.Tasks = 0;
     g_sentFlags[kExchangeMail] = TRUE;
     g_receivedFlags[kExchangeContacts] = TRUE;
     g_receivedFlags[kExchangeTasks] = TRUE;  // disabled: stays
-    g_thisRunTime = FILETIME{0x11111111, 0x01D00000};
+    const FILETIME thisRun = {0x11111111, 0x01D00000};
+    g_thisRunTime = thisRun;
     // Expected: Common takes the run time; the mail flag updates Inbox and Trash but not the
     // disabled Sent; the received contacts flag updates Addresses; Tasks stays despite its flag
     // because it is disabled; Jobs and Dates have no flag and stay.
     SaveSyncTimes();
-    const struct {
-        const wchar_t* name;
-        bool updated;
-    } expect[] = {{L"Common", true}, {L"Inbox", true},      {L"Sent", false},  {L"Trash", true},
-                  {L"Jobs", false},  {L"Addresses", true},  {L"Tasks", false}, {L"Dates", false}};
-    for (const auto& e : expect) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(e.name)));
-        EXPECT_EQ(e.updated ? 0x11111111u : 7u, SyncValue((std::wstring(L"dwLowSync") + e.name).c_str()));
-        EXPECT_EQ(e.updated ? 0x01D00000u : 8u, SyncValue((std::wstring(L"dwHighSync") + e.name).c_str()));
-    }
+    const std::set<std::wstring> updated = {L"Common", L"Inbox", L"Trash", L"Addresses"};
+    for (const wchar_t* name : kSyncNames)
+        ExpectTime(name, updated.count(name) ? thisRun : before, SyncTimeOf(name));
 }
 
 TEST_F(DeviceSettingsTest, LoadReadsEnabledCategoriesOnly)
 {
-    handheld::Registry reg(device);
-    bool created;
-    ASSERT_EQ(ERROR_SUCCESS, reg.CreateKey(Hive::currentUser, kSyncKey, &created));
-    const wchar_t* pairs[] = {L"Common", L"Inbox", L"Sent", L"Trash", L"Jobs", L"Addresses", L"Tasks", L"Dates"};
-    // n is used for the low value and then incremented, so the high value is 100 plus the next n:
-    // Common gets 1 and 102, Inbox 2 and 103.
-    DWORD n = 1;
-    for (const wchar_t* p : pairs) {
-        reg.SetDword(Hive::currentUser, kSyncKey, (std::wstring(L"dwLowSync") + p).c_str(), n++);
-        reg.SetDword(Hive::currentUser, kSyncKey, (std::wstring(L"dwHighSync") + p).c_str(), 100 + n);
-    }
-    reg.DeleteValue(Hive::currentUser, kSyncKey, L"dwHighSyncDates");
+    ASSERT_NO_FATAL_FAILURE(MakeKey(Hive::currentUser, kSyncKey));
+    // The low value is the category's place in kSyncNames, counted from 1, and the high value is 101
+    // more: Common gets 1 and 102, Inbox 2 and 103.
+    DWORD n = 0;
+    for (const wchar_t* name : kSyncNames) {
+        ++n;
+        ASSERT_NO_FATAL_FAILURE(WriteSyncTime(name, FILETIME{n, 101 + n}));
+    }
+    handheld::Registry(device).DeleteValue(Hive::currentUser, kSyncKey, L"dwHighSyncDates");
     g_settings.Jobs = 0;
     // The disabled Jobs reads 0 for both halves; Dates keeps its low 8 and reads 0 for the deleted
     // high value.
     LoadSyncTimes();
-    EXPECT_EQ(1u, g_syncTimes.Common.dwLowDateTime);
-    EXPECT_EQ(2u, g_syncTimes.Inbox.dwLowDateTime);
-    EXPECT_EQ(103u, g_syncTimes.Inbox.dwHighDateTime);
-    EXPECT_EQ(4u, g_syncTimes.Trash.dwLowDateTime);
-    EXPECT_EQ(0u, g_syncTimes.Jobs.dwLowDateTime);
-    EXPECT_EQ(0u, g_syncTimes.Jobs.dwHighDateTime);
-    EXPECT_EQ(8u, g_syncTimes.Dates.dwLowDateTime);
-    EXPECT_EQ(0u, g_syncTimes.Dates.dwHighDateTime);
+    ExpectTime(L"Common", FILETIME{1, 102}, g_syncTimes.Common);
+    ExpectTime(L"Inbox", FILETIME{2, 103}, g_syncTimes.Inbox);
+    ExpectTime(L"Trash", FILETIME{4, 105}, g_syncTimes.Trash);
+    ExpectTime(L"Jobs", FILETIME{0, 0}, g_syncTimes.Jobs);
+    ExpectTime(L"Dates", FILETIME{8, 0}, g_syncTimes.Dates);
 }
 
 TEST_F(DeviceSettingsTest, SyncedOnceOnlyWhenTheDesktopMadeTheKey)
@@ -195,8 +209,7 @@
     // With no key present, the call must not create it.
     SetSyncedOnce();
     EXPECT_NE(ERROR_SUCCESS, handheld::Registry(device).OpenKey(Hive::localMachine, key));
-    bool created;
-    ASSERT_EQ(ERROR_SUCCESS, handheld::Registry(device).CreateKey(Hive::localMachine, key, &created));
+    ASSERT_NO_FATAL_FAILURE(MakeKey(Hive::localMachine, key));
     // Once the key exists, the call writes 1 to dwSyncedOnce.
     SetSyncedOnce();
     DWORD v = 0;
